The opening's tests describe the mission banner as waiting for a double tap, but not what a lone tap does to it. Cover that case: one tap leaves the banner holding the scene, and a later double tap still releases it, so a stray touch cannot start the mission.

The header comment promises that the banner holds everything until its double tap, and it mentions a single tap only for the time when a line is playing. That leaves half of the banner's contract unstated. If the banner began to accept any tap, a check that only ever taps twice would still pass, because the first of the two taps would release it. A lone tap needs a case of its own.

I want a separate test rather than an extra tap in the middle of an existing one. The scene is then fresh, and no earlier tap can blur which touch had an effect. The test first waits 6 seconds, so that the banner is past its build-up and would respond to a double tap. Tapping earlier would prove little, since a tap ignored for being too early looks the same as one ignored for being single.

After `tap(1)` the test runs another 4 seconds before it looks at anything. The banner probably needs about two seconds to withdraw, so an immediate check could read a `contadorTiempoFase` of 0 even though the release had already begun. After the wait, the opening must still be the active scene, `contadorTiempoFase` must be 0 and the `contadorDialogo` of line O-1 must be 0. The scene check matters because a tap that skipped ahead to another scene could also leave the timer at 0.

The second half sends `tap(2)` and waits the same 4 seconds, after which `contadorTiempoFase` must be above 0. The same wait therefore gives 0 after one press and a running timer after two, which shows that the wait is long enough to notice a release. It also shows that the lone tap does not leave the banner stuck. I do not pin down how far apart two single taps must be to count separately, because that limit still has to be checked in the banner's own code. The header comment should mention the lone tap too, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// The opening as the game loads it: the banner holds everything until its double tap, the squad gathers on its
-// lines, and a tap or a double tap during a line cuts it short and leads on to stage 1, where the lines play.
+// The opening as the game loads it: the banner holds everything until its double tap and a lone tap leaves it up,
+// the squad gathers on its lines, and a tap or a double tap during a line cuts it short and leads on to stage 1,
+// where the lines play.
 #include "content/Content.h"
 #include "content/scenes/OpeningScene.h"
 #include "content/scenes/Stage1Scene.h"
@@ -53,6 +54,20 @@
     EXPECT_TRUE(runUntilScene(std::string(kStage1SceneName), 60 * 20));
 }
 
+TEST_F(OpeningSceneTest, ALoneTapLeavesTheBannerUpAndALaterDoubleTapStillReleasesIt) {
+    runSeconds(6); // built up: from here on a double tap would release it
+    tap(1);
+    runSeconds(4); // longer than the banner's withdrawal, so a release would show
+    EXPECT_EQ(activeName(), std::string(kOpeningSceneName));
+    EXPECT_EQ(GameController::contadorTiempoFase, 0);
+    ASSERT_NE(line("O-1"), nullptr);
+    EXPECT_EQ(line("O-1")->contadorDialogo, 0);
+    // The same wait after a double tap finds the stage timer running.
+    tap(2);
+    runSeconds(4);
+    EXPECT_GT(GameController::contadorTiempoFase, 0);
+}
+
 TEST_F(OpeningSceneTest, ATapOrADoubleTapMidLineCutsItShortAndStageOneStillSpeaks) {
     for (int presses : {1, 2}) {
         SCOPED_TRACE(presses);
